When a device's read pipe opens but its write pipe does not, or the other way round, OpenPipes returns false and abandons the pipe that did open. The library releases a device only with its last pipe, so the device can stay held after a failed open. Sends, receives and drains also still go to the library on a pipe that failed.

A failed open should leave no pipe of that attempt open, and readPipe and writePipe should both be InvalidPipe. After that, sending and draining should do nothing, and receiving should fail with receivedCount at zero.

OpenPipes opens the read pipe, then the write pipe, and only then checks both. If either one is InvalidPipe it returns false before anything is stored in readPipes and writePipes. That is fine when both opens failed. When only one failed, the other is a live handle that exists solely in readPipe or writePipe, and the next OpenPipes overwrites it.

This matters because of how the library treats handles: closing a pipe releases the device only when it is the device's last one. Later closing presumably works from the two tables, which never received this handle, so nothing would give it back. A half-failed open can therefore keep the device held, and repeated attempts can pile up further handles.

Suppose the read open returns 7 and the write open returns 0xFFFFFFFF, which is InvalidPipe. Today OpenPipes returns false with readPipe still 7 and writePipe at InvalidPipe, and handle 7 stays open. A following SendFrame passes 0xFFFFFFFF to the library, and a following DrainInput makes three reads of up to 100 ms each on a pipe whose partner never opened. With the new behaviour OpenPipes closes 7, sets both members to InvalidPipe and returns false. The send and the drain then return without calling the library.

The cleanup belongs in OpenPipes, because that is the only place that knows one handle is good and the other is not. I could store the surviving handle in its table and leave it to a later close, but then a failed open would still hold the device until somebody closes that index, and an index of MaxDeviceIndex or more has no table entry at all. Returning as soon as the read open fails would cover only one of the two orders, and it would also change which open the library reports on as its last. I keep both opens and their order as they are.

Closing the handle is not enough by itself, since readPipe or writePipe would then hold a closed handle that the library might hand out again. Setting both members to InvalidPipe gives a failed open one recognisable state, whichever side failed. The close entry point may itself be unresolved, so I test it before the call. In that case the handle cannot be returned, but the members are still marked invalid.

The transfer functions then need to respect that state. One caller ignores the result of OpenPipes, and the polling code carries on after a false result to look up the reason, so exchanges after a failed open are a realistic path. DrainInput already returns early for a zero readPipe, and InvalidPipe deserves the same treatment. SendFrame returns quietly, as it does when the write entry point is missing. ReceiveFrame returns false, as it does when the read entry point is missing, so anything that treats a false receive as a missing reply keeps working. I do not raise a new error from OpenPipes, because callers rely on its boolean result.

One detail in ReceiveFrame needs care. receivedCount is normally filled by the library during the read, and skipping the read would leave the count of an earlier exchange in place. I set it to zero on that path, so a failed receive does not appear to have delivered bytes. I compare only with InvalidPipe there and in SendFrame and leave a zero pipe alone, because that value means never opened and its handling in those two functions is not part of this problem.

Tests should use a fake library where exactly one direction fails, once for each direction. They should check that the surviving handle is closed exactly once, that both members are InvalidPipe and that the table entries are unchanged. A case with both opens failing should see no close call. After a failed open, SendFrame and DrainInput should make no library calls, and ReceiveFrame should return false with receivedCount at zero even if it was 64 before. A successful open should still store both handles and close nothing.

@@ -4,7 +4,8 @@
  * no reply, it then reads a fresh reply and checks its command, master, slave and checksum.
  * ReadEeprom, WriteEeprom and ReadValue build on Transact and copy their results from the
  * replyFrame it leaves behind. An entry point that was not resolved is never called: a send then
- * does nothing and a receive fails.
+ * does nothing and a receive fails. The same holds for a pipe that failed to open: its members are
+ * InvalidPipe, and that value is never handed to the library.
  */
 #include "device/Fix64usb.h"
 
@@ -41,9 +42,17 @@
     };
     readPipe = open(MPUSB_DIRECTION_READ);
     writePipe = open(MPUSB_DIRECTION_WRITE);
-    // Both pipes are opened before either is checked. On failure nothing goes into the tables, but
-    // readPipe and writePipe keep the failed values.
-    if (readPipe == InvalidPipe || writePipe == InvalidPipe) return false;
+    // Both pipes are opened before either is checked. On failure nothing goes into the tables, so
+    // a pipe that did open is closed here: the library releases the device only with its last
+    // pipe, and no table entry would remember this one. Both members end as InvalidPipe, so the
+    // closed handle is not used again.
+    if (readPipe == InvalidPipe || writePipe == InvalidPipe) {
+        for (uint32_t* pipe : {&readPipe, &writePipe}) {
+            if (*pipe != InvalidPipe && entryPoints.close) entryPoints.close(*pipe);
+            *pipe = InvalidPipe;
+        }
+        return false;
+    }
     if (i >= MaxDeviceIndex) return true;  // opened, but there is no table entry to keep it in
     readPipes[i] = readPipe;
     writePipes[i] = writePipe;
@@ -66,7 +75,10 @@
 }
 
 void TFix64::DrainInput() {
-    if (readPipe == 0 || !entryPoints.read) return;
+    // Zero is a pipe never opened, InvalidPipe one that failed to open. Neither can have replies
+    // queued, so there is nothing to wait for.
+    if (readPipe == 0 || readPipe == InvalidPipe) return;
+    if (!entryPoints.read) return;
     // Three reads of up to 100 ms each pull any queued replies into replyFrame and discard them,
     // so the next exchange does not read an old answer.
     for (uint32_t n = 0; n < DrainReads; ++n) {
@@ -76,12 +88,19 @@
 }
 
 void TFix64::SendFrame() {
-    if (!entryPoints.write) return;
+    // After a failed open there is no pipe to write to. The receive that follows reports it.
+    if (writePipe == InvalidPipe || !entryPoints.write) return;
     uint32_t sent = 0;
     entryPoints.write(writePipe, requestFrame.data(), FrameSize, &sent, timeoutMs);
 }
 
 bool TFix64::ReceiveFrame() {
+    // After a failed open no read takes place, so the count of an earlier exchange must not stand
+    // as if it belonged to this one.
+    if (readPipe == InvalidPipe) {
+        receivedCount = 0;
+        return false;
+    }
     if (!entryPoints.read) return false;
     // A fresh, zeroed buffer: a short read must not be completed by the tail of an earlier
     // reply, which would pass the checks when that reply answered the same command.
